When a window test fails, the output shows only the check that broke. The file dialogs the window opened, the exceptions it caught and the queued answers nobody took are kept by the fixture and then lost, though they often explain the failure. A failed window test should report these records along with its failure. Passing tests should behave and print as they do now.

`WindowTest::TearDown` does nothing today except `form.reset()`. The fixture records exceptions instead of displaying them, and dialogs take their answers from a queue, so a window test has no other outlet for these events. If a render throws and the window's handler catches it, a later comparison of the preview fails with two differing images, and the message that would explain it stays in `shown`. The records are most useful after a failure, and that is when they are discarded.

`TearDown` is the right place because it runs after every kind of failure, including a fatal one that ends the test body early or one in the setup. Asking each test to stream `Messages()` into its checks would spread the same text over many files and would still omit the dialogs and the unused answers. I guard the report with `HasFailure()`, because a non-empty `shown` is not an error in itself: some tests provoke an exception and check its message. For the same reason I do not turn unused answers into a failure of their own. I emit the text with `ADD_FAILURE()`, so that it goes wherever the test's other failures go. It cannot change a verdict, since the test has already failed by then.

Take a failed test whose window caught one exception with the message "Unknown picture file extension (.txt)". Today `TearDown` adds nothing to the output. With the report, one further failure reads "The window's hooks recorded:", followed by a line with the exception's type name and that message. If instead the test queued the answer `/tmp/a.ico` and the window never asked for it, the line is `answer not taken: "/tmp/a.ico"`, which shows that the dialog was not reached. An empty optional in the queue stands for a cancelled dialog, so it prints as `(cancelled)`. If nothing was recorded, the text is empty and no extra failure appears.

The delicate point is the dialog pointer in each `Asked`. It points into a form, so the report has to come before `form.reset()`. Even then, a test could have destroyed or replaced the form itself, and reading `kind()` through the pointer would touch a dead object. I therefore only compare the address with `form->Save` and `form->Open`, after checking that `form` is set, and call anything else a past form's dialog. The type name comes from `std::type_index::name()`, which is mangled with some compilers. It is still recognisable, and demangling it would need a compiler-specific header.

The only new dependency is `<sstream>`, because the existing `PrintTo` overloads write to a `std::ostream*`. The behaviour worth pinning down is that a passing test with recorded exceptions stays green and silent, while a failing one lists its dialogs, exceptions and leftover answers. Checking the second case needs a test that fails on purpose, so I would try it by hand rather than keep such a test in the suite.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <sstream>
 
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -81,6 +82,32 @@
 
 void WindowTest::TearDown()
 {
+    // What the hooks recorded often explains a failure, so a failed test reports it. A test that
+    // passed stays silent: exceptions and unused answers are no failures by themselves.
+    if (HasFailure()) {
+        std::ostringstream recorded;
+        for (const Asked& a : asked) {
+            // Compared by address and never read through: the test may have replaced the form.
+            const bool save = form && a.dialog == &form->Save;
+            const bool open = form && a.dialog == &form->Open;
+            recorded << "\n  " << (save ? "the save" : open ? "the open" : "a past form's")
+                     << " dialog opened with the selection ";
+            PrintTo(a.selected, &recorded);
+        }
+        for (const Shown& s : shown)
+            recorded << "\n  exception " << s.type.name() << ": " << s.message;
+        for (const std::optional<QString>& answer : answers) {
+            recorded << "\n  answer not taken: ";
+            if (answer)
+                PrintTo(*answer, &recorded);
+            else
+                recorded << "(cancelled)";
+        }
+        const std::string text = recorded.str();
+        if (!text.empty()) {
+            ADD_FAILURE() << "The window's hooks recorded:" << text;
+        }
+    }
     form.reset();
 }
 
